bench_post measures the processing for a company of one fixed size: 300 customers with 250 orders each. It therefore cannot show whether the cost of a line stays level as the tables grow, and that is what decides how a larger bakery fares. Let BENCH_KLANTEN name one or more numbers of customers, for example 30,300,1500, and run the whole bench for each, smallest first. With several sizes, finish with a table per invoice kind of the processor time per line at each size, engine beside raw. Refuse numbers that are not positive multiples of three. Without the variable, the run and its output stay as they are.

The size of the company is a compile-time constant here. kKlanten is 300, and three places depend on it: Kind, the loop that inserts the customers, and the loop that inserts their orders. The usage comment offers a choice of kind, of the number of rounds and of the side, but none of size. Anyone who wants figures for another size has to change the constant, rebuild, and put the outputs side by side by hand.

That matters because a ratio of engine to raw at a single size says nothing about growth. If some step of the processing looks through more rows as the tables grow, its cost per line rises, and at 300 customers that looks like a constant factor. The week kind is the interesting one, since it should pick a small share of the orders out of a whole year. Its cost per line ought to stay nearly level while the tables around those lines get larger.

I vary the number of customers and leave kOrdersPerKlant and kRegels alone. The orders of a customer are spread over the year by i * 364 / kOrdersPerKlant, so the number of orders per customer decides how many fall in the last week. The invoice number reserves 52 numbers per customer, which works for any number of customers. More customers therefore means more of the same data, and the cost per line at one size is comparable with that at another.

Kind is where a different size would go wrong first. It computes (klant - 1) * 3 / kKlanten + 1. With 30 customers and the divisor still at 300, customer 30 gives 87 / 300 = 0, plus 1, so all thirty would land in the first kind and the other two would have no orders. With the actual number as divisor, customer 10 gives 27 / 30 = 0 and stays in kind 1, customer 11 gives 30 / 30 = 1 and moves to kind 2, and customer 30 gives 87 / 30 = 2 and ends in kind 3. So Kind takes the number of customers as a second argument, and MaakGegevens receives it and passes it on.

The shares are equal only when the number divides by three. With 31 customers the blocks would be 11, 10 and 10, and the kinds would no longer have comparable amounts of work. I refuse such a number instead of rounding it, because a silently altered size would make the printed table misleading. Zero, negative numbers and text that is not a number are refused in the same way, with a message on stderr and exit code 1, before any data is made. An empty BENCH_KLANTEN counts as set and is refused too.

The list is sorted and duplicates are dropped, so 300,30,30 runs 30 and then 300. Sorting gives the summary a natural base, since the first row of each kind is the smallest company and the other rows are expressed as a multiple of it. It also means that a mistake showing up at every size is found on the cheapest data set first.

Each size needs fresh databases. I considered growing one company in place, but the processing, the reset and the clean-up all work on the same tables, and what one size leaves behind would enter the figures of the next. The present body of main already builds its folder in a QTemporaryDir and opens its own session and databases. Turning that body into a function, Meten, gives each size its own folder and connections, which are gone again before the next size starts. Only one data set is on disk at a time.

QCoreApplication must exist once, so it stays in main, which now reads the sizes, calls Meten for each and prints the summary. Meten returns the exit code that main used to return, and main stops at the first one that is not zero. A difference between the engine and the raw side therefore still fails the bench, and no growth table follows from an incomplete series. The transfer and the clean-up belong to that body, so they run once per size, under that size's heading.

For the summary I need the times of each round, and Beurten keeps its vectors private, with only printing functions around them. Since the header stays as it is, I take the processor time inside the function that Beurten times, through a small helper, MeetCpu, which uses bench::processorMs. It adds two readings and a push_back per run, which is nothing against the work of a run. The existing row per kind is still computed by Beurten itself.

I use processor time and not the clock for the growth table. The sizes run one after another, possibly minutes apart, so load from other programs would not hit them equally, and the file's opening comment already says that processor time suffers less from that. The price is that waiting for the disk hardly shows. The clock medians of each size are still printed above the table for that purpose.

The figure is the median of the rounds in milliseconds, times 1000, divided by the lines the kind moved. Take the per-order kind with 30 customers: 10 customers with 250 orders of 10 lines make 25,000 lines, so a median of 150 ms would be printed as 6.00 us per line. If the same kind then took 1,500 ms for the 250,000 lines of 300 customers, that would also be 6.00, with a factor of 1.00, which is the level line one hopes for. The raw side gets the same two columns, because it shows how much of a rise comes from SQLite and its indexes and not from the engine.

A few cases need care. With BENCH_ROUNDS at 0 no round runs and the line count stays 0, so a measurement is recorded only when lines were moved, which avoids a division by zero. With BENCH_SIDE=engine the raw median is 0, and the two raw columns stay empty. At very small sizes the fixed costs of a run are spread over few lines, so the week kind in particular can look dear at the smallest company and then fall. That is a property of the figure, and a reader should choose a smallest size that is not tiny.

Some comments have to follow. Those on Kind and on the week query refer to things set in main, and these now live in Meten. Several comments give counts for 300 customers. Instead of rewording each of them, I state at kKlanten that counts in the comments are for that size, and the worked example for Kind says so as well. kKlanten itself remains as the size used when BENCH_KLANTEN is not set.

To check it, a run without the variable must print the same rows as before, with no size heading and no growth table. BENCH_KLANTEN=31 must stop with the message and exit code 1. BENCH_KLANTEN=300,30 must show 30 first, and both sides must agree at each size. The first row of every kind in the table must have a factor of 1.00. What still has to be confirmed is that bench::MaakBedrijf can be called several times in one process with different folders. It takes the folder as an argument, so it probably can.

@@ -10,9 +10,14 @@
 // bench. Prints per kind the medians of both sides' times and of the
 // ratios of each round's pair (of the clock, and of this thread's
 // processor time, which load on a shared machine disturbs less); then the transfer of the outbox to the
-// bookkeeping folder and the clean-up, once.
+// bookkeeping folder and the clean-up, once. BENCH_KLANTEN names other
+// numbers of customers (multiples of three, each customer with 250 orders
+// as above): the whole is then done for each, smallest first, in a folder
+// of its own, and several sizes end with a table per kind of the processor
+// time that a line takes at each size.
 //   bench_post           (BENCH_ONLY=week|order|article, BENCH_ROUNDS=n,
-//                         BENCH_SIDE=engine for a profiler)
+//                         BENCH_SIDE=engine for a profiler,
+//                         BENCH_KLANTEN=30,300,1500)
 
 #include "programmaroot.h"
 #include "beurten.h"
@@ -38,23 +43,45 @@
 
 namespace {
 
-// Kind and MaakGegevens work from these sizes. 300 customers times 250 orders gives 75,000
-// headers, times 10 lines gives 750,000 lines. Kind needs kKlanten divisible by three for equal
-// shares.
+// MaakGegevens works from these sizes; kKlanten is the number of customers when BENCH_KLANTEN is
+// not set. 300 customers times 250 orders gives 75,000 headers, times 10 lines gives 750,000
+// lines. Counts in the comments of this file are for 300 customers.
 constexpr int kKlanten = 300;
 constexpr int kOrdersPerKlant = 250;
 constexpr int kRegels = 10;
 const char *const kGroepen[] = {"BRD", "GEB", "BNK", "DIV"};
 
-// Integer division cuts the customers into three blocks: 1 to 100 give 1, 101 to 200 give 2, 201
-// to 300 give 3. Customer 100 gives 297 / 300 = 0, plus 1; customer 101 gives 300 / 300 = 1, plus
-// 1. The result is stored as FaktuurKode and must agree with the kind column of the table in main.
-int Kind(int klant) { return (klant - 1) * 3 / kKlanten + 1; }
+// Integer division cuts the customers into three blocks, equal when klanten divides by three. Of
+// 300 customers 1 to 100 give 1, 101 to 200 give 2, 201 to 300 give 3: customer 100 gives
+// 297 / 300 = 0, plus 1; customer 101 gives 300 / 300 = 1, plus 1. The result is stored as
+// FaktuurKode and must agree with the kind column of the table in Meten.
+int Kind(int klant, int klanten) { return (klant - 1) * 3 / klanten + 1; }
+
+// The numbers of customers to measure, smallest first and each once: those of BENCH_KLANTEN,
+// separated by commas, or kKlanten when it is not set. Empty when one of them is not a positive
+// multiple of three, which Kind needs for equal shares.
+std::vector<int> LeesGroottes()
+{
+    if (!qEnvironmentVariableIsSet("BENCH_KLANTEN"))
+        return {kKlanten};
+    std::vector<int> groottes;
+    const auto delen = qgetenv("BENCH_KLANTEN").split(',');
+    for (const QByteArray &deel : delen) {
+        bool ok = false;
+        const int klanten = deel.trimmed().toInt(&ok);
+        if (!ok || klanten <= 0 || klanten % 3 != 0)
+            return {};
+        groottes.push_back(klanten);
+    }
+    std::sort(groottes.begin(), groottes.end());
+    groottes.erase(std::unique(groottes.begin(), groottes.end()), groottes.end());
+    return groottes;
+}
 
 // Builds the company tables and the bookkeeping folder through the db layer, then fills customers,
 // headers and lines over a raw connection. Orders and lines go in with status 3, which is the
 // status the raw header queries select.
-void MaakGegevens(const QString &root, const QString &lumMap)
+void MaakGegevens(const QString &root, const QString &lumMap, int klanten)
 {
     db::Session s(std::make_unique<db::MemoryAliasConfig>());
     db::Database d(&s, QStringLiteral("Bedrijf"));
@@ -87,7 +114,7 @@
     sqlite3_exec(raw.h, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt *k = raw.prepare("INSERT INTO debavl (DebiteurNummer, DebiteurNaam, BTWPlichtig, OpBakmatrix, "
                                   "KortingKeuze) VALUES (?, 'Bakkerij', 'J', 'N', 'J')");
-    for (int i = 1; i <= kKlanten; ++i) {
+    for (int i = 1; i <= klanten; ++i) {
         sqlite3_bind_int(k, 1, i);
         sqlite3_step(k);
         sqlite3_reset(k);
@@ -103,10 +130,10 @@
                                   "VALUES (?, ?, ?, 'N', 2, ?, ?, ?, 'B', 3, ?, 'Brood', ?, ?, ?)");
     const QDate begin(2026, 1, 1);
     int order = 0;
-    for (int klant = 1; klant <= kKlanten; ++klant)
+    for (int klant = 1; klant <= klanten; ++klant)
         for (int i = 0; i < kOrdersPerKlant; ++i) {
             ++order;
-            const QByteArray kode = QByteArray::number(Kind(klant));
+            const QByteArray kode = QByteArray::number(Kind(klant, klanten));
             // Spreads a customer's orders evenly over the year: order 0 falls on 1 January, order
             // 249 on day 249 * 364 / 250 = 362, which is 29 December. The dates are stored as ISO
             // text, so the BETWEEN in the week query compares them in calendar order.
@@ -155,7 +182,7 @@
                       "ORDER BY Status, FaktuurKode, DebiteurNummer";
 // With the dates of MaakGegevens this finds four orders per customer, on days 358, 359, 361 and
 // 362 of the year, or 400 orders for the 100 week customers. All four lie in week 51 and share one
-// invoice number. The last date must equal the TotEnMet set in main. INDEXED BY makes the prepare
+// invoice number. The last date must equal the TotEnMet set in Meten. INDEXED BY makes the prepare
 // fail if the index is missing, instead of quietly choosing another plan.
 const char *kWeekKoppen = "SELECT OrderNummer, DebiteurNummer, AfleverDatum FROM ordhg INDEXED BY "
                           "\"ordhg.OpStatusFaktuurAfleverDatum\" WHERE Status = 3 AND FaktuurKode = ? "
@@ -363,15 +390,58 @@
     return int(bench::Getal(raw, sql));
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
+// What a line of one kind costs in a company of one size: the median over
+// the rounds of this thread's processor time, in microseconds.
+struct Meting {
+    const char *naam;
+    int kind;
+    int klanten;
+    qint64 regels;
+    double engineUs;
+    double rauwUs; // 0 when the raw side did not run
+};
+
+// Runs werk and adds the processor time it took, in milliseconds, to cpu.
+// Beurten keeps its own times to itself.
+template<class F>
+void MeetCpu(std::vector<double> &cpu, F werk)
+{
+    const double begin = bench::processorMs();
+    werk();
+    cpu.push_back(bench::processorMs() - begin);
+}
+
+// Per kind a row for each size, with the cost of a line also as a multiple
+// of that in the smallest company. A multiple that stays near 1 means that
+// the work grows with the lines alone.
+void PrintGroei(std::vector<Meting> metingen)
+{
+    // The measurements come in by size, smallest first; a stable sort on the kind keeps that order
+    // within each kind.
+    std::stable_sort(metingen.begin(), metingen.end(),
+                     [](const Meting &a, const Meting &b) { return a.kind < b.kind; });
+    std::printf("\nkind         customers     lines  engine us/line  x smallest  raw us/line  x smallest\n");
+    const Meting *kleinste = nullptr;
+    for (const Meting &m : metingen) {
+        if (!kleinste || kleinste->kind != m.kind)
+            kleinste = &m;
+        std::printf("%-12s %9d  %8lld  %14.2f  %10.2f", m.naam, m.klanten, m.regels, m.engineUs,
+                    m.engineUs / kleinste->engineUs);
+        if (m.rauwUs > 0)
+            std::printf("  %11.2f  %10.2f", m.rauwUs, m.rauwUs / kleinste->rauwUs);
+        std::printf("\n");
+    }
+}
+
+// The whole bench for a company of so many customers, in a temporary folder
+// of its own; adds a measurement per kind. Returns the exit code: 1 when
+// the two sides did not do the same work.
+int Meten(int klanten, std::vector<Meting> &metingen)
+{
     QTemporaryDir map;
     const QString root = map.path();
     const QString lumMap = QDir(root).filePath(QStringLiteral("Lum/Data/1"));
-    MaakGegevens(root, lumMap);
+    MaakGegevens(root, lumMap, klanten);
     const QString bedrijfsMap = QDir(core::dataFolder(root)).filePath(QStringLiteral("1"));
 
     db::Session sessie(std::make_unique<db::MemoryAliasConfig>());
@@ -415,8 +485,9 @@
         const bool week = s.soort == invoicing::FaktuurSoort::Week;
         bench::Beurten beurten;
         Werk engineWerk, rauwWerk;
+        std::vector<double> engineCpu, rauwCpu;
         for (int ronde = 0; ronde < rondes && !fout; ++ronde) {
-            beurten.engine([&] { loop.Verwerken(s.soort); });
+            beurten.engine([&] { MeetCpu(engineCpu, [&] { loop.Verwerken(s.soort); }); });
             // Counting comes before the reset, which wipes what is counted. The reset in turn
             // comes before the other side's run, so that both start from the same status 3 orders
             // and empty tables. Both steps stay outside the timed calls.
@@ -424,7 +495,7 @@
             TerugNaarDrie(raw);
             if (alleenEngine)
                 continue;
-            beurten.rauw([&] { RawSchrijven(raw, s.kind, week); });
+            beurten.rauw([&] { MeetCpu(rauwCpu, [&] { RawSchrijven(raw, s.kind, week); }); });
             rauwWerk = Tel(raw, s.kind);
             TerugNaarDrie(raw);
             // Two sides that did nothing would also be equal, so the last argument asks as well
@@ -436,6 +507,12 @@
         beurten.print(s.naam, engineWerk.koppen, engineWerk.regels);
         if (!alleenEngine)
             engineWerk.Print("both");
+        // Without a round there are no lines to divide by.
+        if (engineWerk.regels > 0) {
+            const double perRegel = 1e3 / double(engineWerk.regels); // from ms per run to us per line
+            metingen.push_back({s.naam, s.kind, klanten, engineWerk.regels, bench::mediaan(engineCpu) * perRegel,
+                                bench::mediaan(rauwCpu) * perRegel});
+        }
     }
     // A run limited to one kind stops here, since the transfer and clean-up below process all
     // three.
@@ -465,3 +542,27 @@
     std::printf("clean-up: %d orders, %.2f us/line\n", weg, t.nsecsElapsed() / 1e3 / alleRegels);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const std::vector<int> groottes = LeesGroottes();
+    if (groottes.empty()) {
+        std::fprintf(stderr, "BENCH_KLANTEN: expected numbers of customers, each a positive multiple of three, "
+                             "such as 30,300,1500\n");
+        return 1;
+    }
+    std::vector<Meting> metingen;
+    for (const int klanten : groottes) {
+        if (groottes.size() > 1)
+            std::printf("\n%d customers\n", klanten);
+        const int kode = Meten(klanten, metingen);
+        if (kode != 0)
+            return kode;
+    }
+    if (groottes.size() > 1)
+        PrintGroei(metingen);
+    return 0;
+}
